Structured mutation wastes many of its picks. Dropping or renaming a key and repeating an element do nothing when the chosen node has another type or is empty. Booleans, nulls and empty strings have no change of their own. An integer that is negated or scaled always comes back as a double, so integer fields rarely get a nearby integer.

Once a type-specific change is picked, it should suit the node it lands on, including empty containers and strings. Arrays should also be able to lose elements, and integers to stay integers. A given seed may produce a different document than today.

The switch in `Mutate` chooses an operation without looking at the node, and several of its cases then test whether the node fits. Cases 4 and 5 need a non-empty object, case 6 needs a non-empty array, and the default case needs a string or a number. If the test fails, the case simply breaks. The comment in case 4 says so openly: a node of the wrong type or an empty one stays as it is.

That is harmless for correctness but expensive for a fuzzer. When `Mutate` changes nothing, `MutateBytes` still dumps the document and returns the text if it fits, so the target runs on the same content again. Scalars are probably the most common nodes in a scene or a script, and for a number cases 4, 5 and 6 all do nothing.

The worst off are `true`, `false`, `null`, `""`, `{}` and `[]`. None of them passes the test in case 4, 5 or 6. In the default case the two containers, the booleans and null match neither branch, and an empty string is written back as it was. For these nodes all four type-dependent cases have no effect.

The number branch has a different weakness. It always goes through `get<double>()`, so the integer 5 becomes -5.0 or 5e10, both doubles. A reader that checks for an integer probably rejects either at once. The code behind that check would learn more from 4, 6 or -5, and this branch cannot produce them.

I want to turn the order around: choose between the general changes and a type-specific change first, and only then let the node's type decide what the specific change is. The general changes, such as the copy, the value of another type and the wrapping, work on any node and can stay as they are. Everything that used to be guarded by a type test moves behind one function, `ChangeByType`, which the default case calls.

The other obvious approach is to draw again until an operation applies. It needs a loop around the switch and some report of whether a case did anything, and it still offers nothing for a boolean or for null, which have no operation of their own. Filtering the node list by type after picking the operation has a similar flaw: a document without arrays leaves the array operation with no candidate. Dispatching on the type needs neither a retry nor a second list.

The share of general and specific changes should not shift. Cases 4, 5, 6 and the default are four outcomes of the draw today. If the wrapping takes the label `case 4`, the default collects the same number of outcomes, and all of them now go to the function that follows the type.

For a non-empty object, dropping and renaming keep equal odds. Both start by choosing a member and erasing it, so one function can take out the key and the value, erase the member, and put the value back under the shortened name half of the time. The key must still be copied and the value taken before the erase, because the erase invalidates the iterator. The naming rule stays: "speed" becomes "spee", an empty key becomes "x", and an existing member with the new name is overwritten. An empty object gets a member "x" holding an edge number.

Arrays only ever grow in case 6. A list that is one entry short is just as interesting as one with a repeated entry, so a non-empty array now either loses an element or gets a copy of one at its end. The copy is still made into a local first, so `push_back` does not depend on a reference into storage that may be reallocated. An empty array receives one edge number.

For strings, one formula can cover the empty case. If the position is drawn from `text.size() + 1` values, the last of them means the end of the text. `std::string::replace` with a count of 1 overwrites a character at any earlier position and appends at the end. So "ab" can become "aQ", "Qb" or "abQ", and "" becomes "Q", where today "" stays "". The character range from 'A' to 'z' does not change.

Integers need care at the limits. Adding one to the largest signed value, or negating the smallest, is undefined in signed arithmetic, and edge values are exactly what this fuzzer produces. I therefore compute in `std::uint64_t`, where wrapping is defined, and convert back to `std::int64_t` when the node is signed or the result is the negative. A node stored as unsigned keeps that type for its neighbours, so 9223372036854775807 can step up to 9223372036854775808. An unsigned 0 steps down to 18446744073709551615, which is a useful extreme rather than a fault.

With the integer 5, the present default case gives -5.0 or 50000000000.0, and cases 4 to 6 give 5 again. Under the new code those outcomes give 6, 4 or -5 most of the time, and one time in four still the double result. I keep that double path because a double in an integer field is itself worth testing. Fractional numbers take it always, so 1e300 can still overflow to infinity and be dumped as null. With the node `true`, all four outcomes leave it alone today; afterwards they all give `false`.

This does not promise that every call changes the document. Negating 0 gives 0, the smallest signed integer is its own negative in wrapping arithmetic, and a random letter can match the one it replaces. The copy case can also pick the node itself. These are coincidences of value rather than whole types being ignored, and guarding against them would cost comparisons for little gain. The comment above the dump needs mending too: it says invalid UTF-8 cannot come out of a parsed document, yet a character replaced inside a multi-byte sequence can produce it, and so can a key shortened by one byte. The `replace` handler is what makes the dump safe, and the comment should say that.

The fuzz targets for scenes and scripts both pass a seed to `MutateBytes`, and they keep the same signature and the same reproducibility, although a given seed now leads to another document. A test should call `Mutate` over many seeds on single-node documents: `true`, `""`, `{}`, `[]` and 5. It should pin down that `false`, a one-character string, a one-member object and a one-element array appear, and that 5 yields the integers 4, 6 and -5. A second test should feed both ends of the signed and unsigned ranges under a sanitizer and check that the dumped text still parses.

@@ -2,13 +2,16 @@
  * Mutates JSON input for a fuzzer while keeping it parseable. MutateBytes parses the bytes, has
  * Mutate change one node picked from the list Collect builds, and writes the text back. When the
  * structured path is not taken, does not parse or gives too long a text, libFuzzer's own mutator
- * gets the untouched input. All choices come from one generator seeded by the caller.
+ * gets the untouched input. Some changes replace or wrap the node whatever it is; the others follow
+ * its type, see ChangeByType. All choices come from one generator seeded by the caller.
  */
 #include "JsonMutator.h"
 
 #include "engine/base/JsonText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
                 pending.push_back(&child);
             }
         }
+    }
+}
+
+// Puts a character from 'A' to 'z' over another one or at the end, so an empty string gets one too.
+void ChangeString(json& node, std::mt19937& random) {
+    std::string text = node.get<std::string>();
+    const size_t at = random() % (text.size() + 1);
+    // Inside a multi-byte character this breaks the UTF-8, which the dump in MutateBytes replaces.
+    text.replace(at, 1, 1, static_cast<char>('A' + random() % 58));
+    node = text;
+}
+
+// Mostly keeps an integer an integer: 5 becomes 6, 4 or -5.
+void ChangeNumber(json& node, std::mt19937& random) {
+    if (node.is_number_float() || random() % 4 == 0) {
+        // The result is a double even for an integer: 5 becomes -5.0 or 5e10. 1e300 times 1e10
+        // overflows to infinity, which is dumped as null.
+        node = node.get<double>() * (random() % 2 ? -1.0 : 1e10);
+        return;
+    }
+    // Unsigned arithmetic wraps at the limits, where signed arithmetic would be undefined.
+    const std::uint64_t bits = node.get<std::uint64_t>();
+    const std::uint64_t changed[] = {bits + 1, bits - 1, 0 - bits};
+    const size_t at = random() % std::size(changed);
+    if (at < 2 && node.is_number_unsigned()) {
+        node = changed[at];
+    } else {
+        node = static_cast<std::int64_t>(changed[at]);
     }
 }
 
@@ -69,6 +100,58 @@
     return edges[random() % edges.size()];
 }
 
+// Drops or renames one member; an empty object gets one.
+void ChangeObject(json& node, std::mt19937& random) {
+    if (node.empty()) {
+        node["x"] = EdgeNumber(random);
+        return;
+    }
+    auto it = node.begin();
+    std::advance(it, random() % node.size());
+    // Key and value are taken out before the erase invalidates the iterator.
+    const std::string key = it.key();
+    json value = std::move(*it);
+    node.erase(it);
+    if (random() % 2) {
+        // "speed" becomes "spee" and an empty key becomes "x"; if the new name is already there,
+        // its value is overwritten.
+        node[key.empty() ? "x" : key.substr(0, key.size() - 1)] = std::move(value);
+    }
+}
+
+// Drops one element or repeats it at the end; an empty array gets one.
+void ChangeArray(json& node, std::mt19937& random) {
+    if (node.empty()) {
+        node.push_back(EdgeNumber(random));
+        return;
+    }
+    const size_t at = random() % node.size();
+    if (random() % 2) {
+        node.erase(at);
+    } else {
+        const json copy = node[at];
+        node.push_back(copy);
+    }
+}
+
+// A change made for the type the node has, so that no type and no empty value is passed over.
+void ChangeByType(json& node, std::mt19937& random) {
+    if (node.is_object()) {
+        ChangeObject(node, random);
+    } else if (node.is_array()) {
+        ChangeArray(node, random);
+    } else if (node.is_string()) {
+        ChangeString(node, random);
+    } else if (node.is_number()) {
+        ChangeNumber(node, random);
+    } else if (node.is_boolean()) {
+        node = !node.get<bool>();
+    } else {
+        // Only null is left.
+        node = json::object();
+    }
+}
+
 } // namespace
 
 void JsonMutator::Mutate(json& document, std::mt19937& random) {
@@ -93,52 +176,13 @@
         break;
     }
     case 4:
-        // A node of the wrong type or an empty one stays as it is, here and in the cases below
-        // that test for it.
-        if (node.is_object() && !node.empty()) {
-            auto it = node.begin();
-            std::advance(it, random() % node.size());
-            node.erase(it);
-        }
-        break;
-    case 5:
-        if (node.is_object() && !node.empty()) {
-            auto it = node.begin();
-            std::advance(it, random() % node.size());
-            json value = *it;
-            // Key and value are copied out before the erase invalidates the iterator. "speed"
-            // becomes "spee" and an empty key becomes "x"; if the new name is already there, its
-            // value is overwritten.
-            const std::string key = it.key();
-            node.erase(it);
-            node[key.empty() ? "x" : key.substr(0, key.size() - 1)] = std::move(value);
-        }
-        break;
-    case 6:
-        if (node.is_array() && !node.empty()) {
-            const json copy = node[random() % node.size()];
-            node.push_back(copy);
-        }
-        break;
-    case 7:
         // 5 becomes [5] or {"children": [5]}.
         node =
             random() % 2 ? json::array({node}) : json::object({{"children", json::array({node})}});
         break;
     default:
-        if (node.is_string()) {
-            std::string text = node.get<std::string>();
-            if (!text.empty()) {
-                // Gives a character from 'A' to 'z'. Inside a multi-byte character this breaks the
-                // UTF-8, which the dump in MutateBytes replaces.
-                text[random() % text.size()] = static_cast<char>('A' + random() % 58);
-            }
-            node = text;
-        } else if (node.is_number()) {
-            // The result is a double even for an integer: 5 becomes -5.0 or 5e10. 1e300 times 1e10
-            // overflows to infinity, which is dumped as null.
-            node = node.get<double>() * (random() % 2 ? -1.0 : 1e10);
-        }
+        // All the remaining picks, so that changes by type stay as frequent as the general ones.
+        ChangeByType(node, random);
         break;
     }
 }
@@ -151,7 +195,7 @@
         if (parsed) {
             json& document = *parsed;
             Mutate(document, random);
-            // Invalid UTF-8 cannot come out of a parsed document, but a dump never throws here.
+            // Mutate can break the UTF-8 of a string or key; with replace the dump does not throw.
             const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
             // Nothing has been written to data yet, so a text that is too long can still fall
             // through with the input intact.
